The bench for the lists file's limits reports one peak memory figure per case. That figure also covers building the test import file, and it lumps together the import, both later starts and the rename with its save, so nobody can tell which step needs the memory.

Please report peak memory separately for the import, each start and the change, with building the file left out of all of them. Finish with an overview of those peaks compared with an idle process. Say when the import file could not be written, and which step failed or was refused; today an unwritable file looks like a normal run.

The present `measured` forks one child per case, and that child evaluates `runCase(make())`. So the whole case lives in a single process: building the import file, writing it, importing it, constructing the store twice more and renaming a list. The parent then reads `usage.ru_maxrss` from `wait4` and prints one number for all of that.

`ru_maxrss` is a high-water mark, so it only ever rises within a process. Whatever part of the case takes the most memory sets the figure, and the other parts disappear behind it. `make()` returns a complete `QByteArray`, which `runCase` takes by reference, so the file also stays in memory through the import and both starts. The number is therefore partly about the bench and not about the store.

Suppose, purely as an illustration, that building a file peaks at 300 MB, its import at 200 MB and a start at 150 MB. The present code prints `peak memory 300 MB` and no other memory figure. If the import got better or worse by 50 MB, that line would not change. With separate measurements the same case gives 200 MB for the import and 150 MB for a start, and the 300 MB of the builder appears nowhere.

Since the counter cannot be relied on to start again inside a running process, the clean boundary is a process per step. The file already works with `fork` and `wait4`, so I move that boundary inwards instead of adding a new mechanism. Sampling the current memory between steps would be the other option, but samples miss the peak inside a call such as `importLists`, and that peak is the figure of interest.

It follows that `runCase` has to run in the parent. It owns the `QTemporaryDir`, because the import file and the support folder must outlive each single step. The children leave through `_exit`, so their copies of the folder object are never destroyed and cannot delete the folder under the next step. The parent must never hold a case's file itself, because a forked child starts as a copy of it. That is why `runCase` takes the `make` function rather than the bytes, and calls it only inside a child.

The steps become lambdas inside `runCase`. That keeps the paths, `line` and `timer` in one place, and the body that reports a start stays as it is. The parent declares `line` but writes nothing to it, so each child gets an empty stream. `out` is flushed before every fork, for the same reason: buffered text would otherwise be printed twice.

The timer needs care. Today the loop calls `timer.restart()`, which is fine because the import has already started the same object. Once the import runs in another process, the copy that a start receives has never been started, and `QElapsedTimer` leaves `restart()` undefined on an invalid timer. The start and change steps therefore call `start()`.

The rename becomes a step of its own. It opens the store first and starts the timer afterwards, so the time still covers only `renameList` with its save, as now. Its peak does include loading the lists, because a change cannot happen without a loaded store. Comparing it with the peak of `start 2` shows whether saving goes beyond loading.

Separate processes are also closer to what the two starts are meant to imitate, namely later starts of the program. A start now gets nothing from the import except what is on disk. `AppState` keeps its lists in `lists.json` before an operation returns, so the lists themselves do carry over. Preferences that are still only in memory probably would not, which is acceptable here because the figures concern the lists file.

The parent also needs to know how a step ended. Three exit codes are enough: done, failed and refused. A refused import is a legitimate result for a hostile file, so it should not read as a failure, yet it must stop the case just as the present `if (!taken) return;` does. A process killed by a signal is reported with the signal number, which separates a crash or a kill for lack of memory from an ordinary non-zero exit.

This also closes a misleading path. If the import file cannot be opened or fully written, the present `runCase` simply returns, the child still calls `_exit(0)`, and the output is the title followed by `peak memory` with no remark. With the new lines the making step returns `stepFailed`, the case prints `the import file could not be made (the step failed)`, and nothing further runs. I check `flush()` as well, because `write` can succeed into a buffer that the disk then refuses.

For a refused import, the present output has the `refused` line and then an unmarked peak figure for the whole case. The new output has the same `refused` line and then `peak memory of import` with its value and `(refused)`. No start follows in either version. If `start 1` crashes, `start 2` and the change are skipped through the short-circuiting `&&`, and the failure carries the name of the step that caused it.

A raw peak still contains what any copy of the bench process has before it does work. I therefore measure a child that does nothing and give each step's distance from it in a closing table. The idle child is forked from the same parent, which has kept only a few strings and numbers per step, so the comparison is reasonable. A step that got no process shows 0 MB and a negative distance, but its ending says why. When no step was measured, for example because the chosen names match no case, the table is left out.

I would not pin memory values in a test, since they depend on the machine. What deserves a check by hand is the shape of the output: an accepted case should give four peaks, for the import, two starts and the change, and a refused one a single peak. Running it with a temporary folder that cannot be written should give the failure message. Case names and their selection on the command line stay as they are, but anyone who reads the old `peak memory` line with a script has to adapt to the new wording.

@@ -1,6 +1,8 @@
-// The lists file at its size limits and under hostile imports. Each case runs in a child
-// process of its own, so its peak memory is its own; the figures are wall time of each step,
-// the lists file's size after it, and how the case ended. Run from the build folder:
+// The lists file at its size limits and under hostile imports. Each step of a case (making
+// the import file, the import, two later starts, a change) runs in a child process of its
+// own, so its peak memory is its own; the figures are wall time and peak memory of each step
+// but the first, and the lists file's size after the import and the starts. A case stops at
+// its first step that is refused or fails. Run from the build folder:
 // ./bench_lists_limits [case...]
 //
 //   realistic    8 lists x 500 items (a group of 5 every tenth item): import, start, save
@@ -22,10 +24,26 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 QTextStream out(stdout);
+
+// How a step ended; the values are the exit codes of its process.
+enum StepEnd { stepDone = 0, stepFailed = 1, stepRefused = 2 };
+
+struct StepRun
+{
+    QString caseName;
+    QString step;
+    qint64 peakMegabytes = 0;
+    StepEnd end = stepFailed;
+    QString ending; // printed after the figures; empty when the step is done
+};
+
+// The measured steps of every case, for the table at the end.
+QList<StepRun> measuredSteps;
 
 QString itemJson(int n, const QString &extra = {})
 {
@@ -121,26 +139,81 @@
 
 qint64 fileSize(const QString &path) { return QFileInfo(path).size(); }
 
+// Runs the step in a child process and waits for it. The child starts as a copy of this
+// process, so this one must never hold a case's file or lists itself.
+StepRun runStep(const std::function<StepEnd()> &step)
+{
+    StepRun run;
+    out.flush();
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(step());
+    int status = 0;
+    rusage usage {};
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        run.ending = QStringLiteral(" (no process for the step)");
+        return run;
+    }
+    run.peakMegabytes = usage.ru_maxrss / 1024;
+    if (WIFSIGNALED(status)) {
+        run.ending = QStringLiteral(" (ended by signal %1)").arg(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == stepDone) {
+        run.end = stepDone;
+    } else if (WEXITSTATUS(status) == stepRefused) {
+        run.end = stepRefused;
+        run.ending = QStringLiteral(" (refused)");
+    } else {
+        run.ending = QStringLiteral(" (the step failed)");
+    }
+    return run;
+}
+
+// Runs the step, prints its peak memory and keeps it for the table. Whether the case goes on.
+bool measuredStep(const QString &caseName, const QString &name, const std::function<StepEnd()> &step)
+{
+    StepRun run = runStep(step);
+    run.caseName = caseName;
+    run.step = name;
+    measuredSteps.append(run);
+    out << QStringLiteral("  peak memory of %1: %2 MB%3\n")
+               .arg(name)
+               .arg(run.peakMegabytes)
+               .arg(run.ending);
+    out.flush();
+    return run.end == stepDone;
+}
+
 // Imports the file as the settings window does (replacing every list), then starts the
-// store twice, as two later starts of the program would.
-void runCase(const QByteArray &file)
+// store twice, as two later starts of the program would, and last makes a change. This
+// process only keeps the folder the steps share.
+void runCase(const QString &name, const std::function<QByteArray()> &make)
 {
     QTemporaryDir folder;
     const QString importPath = folder.path() + QStringLiteral("/import.json");
     const QString support = folder.path() + QStringLiteral("/support");
     QDir().mkpath(support);
     const QString lists = support + QStringLiteral("/lists.json");
-    {
+    // Used by the steps only, each on the copy in its own process.
+    QTextStream line(stdout);
+    QElapsedTimer timer;
+
+    // Not measured: the memory it takes to build the file is the bench's, not the store's.
+    const StepRun made = runStep([&] {
+        const QByteArray file = make();
         QFile f(importPath);
-        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size())
-            return;
-    }
-    QTextStream line(stdout);
-    line << QStringLiteral("  import file %1\n").arg(megabytes(file.size()));
-    line.flush();
-
-    QElapsedTimer timer;
-    {
+        if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size() || !f.flush())
+            return stepFailed;
+        line << QStringLiteral("  import file %1\n").arg(megabytes(file.size()));
+        line.flush();
+        return stepDone;
+    });
+    if (made.end != stepDone) {
+        out << QStringLiteral("  the import file could not be made%1\n").arg(made.ending);
+        out.flush();
+        return;
+    }
+
+    const bool imported = measuredStep(name, QStringLiteral("import"), [&] {
         AppState state(support, nullptr, nullptr);
         timer.start();
         const std::optional<QByteArray> bytes = AppState::readImportFile(importPath);
@@ -151,11 +224,13 @@
                     .arg(timer.elapsed())
                     .arg(megabytes(fileSize(lists)));
         line.flush();
-        if (!taken)
-            return;
-    }
-    for (int start = 1; start <= 2; ++start) {
-        timer.restart();
+        return taken ? stepDone : stepRefused;
+    });
+    if (!imported)
+        return;
+
+    const auto startStore = [&](int start) {
+        timer.start();
         AppState state(support, nullptr, nullptr);
         const qint64 loaded = timer.elapsed();
         qsizetype items = 0;
@@ -171,36 +246,49 @@
                     .arg(megabytes(fileSize(lists)))
                     .arg(aside.isEmpty() ? QString() : QStringLiteral(", MOVED ASIDE"));
         line.flush();
-        if (start == 2) {
-            timer.restart();
-            state.renameList(0, QStringLiteral("Renamed"));
-            line << QStringLiteral("  a change (rename and save): %1 ms\n").arg(timer.elapsed());
-            line.flush();
-        }
-    }
+        return stepDone;
+    };
+    // Its peak memory includes loading the lists, its time does not.
+    const auto changeStore = [&] {
+        AppState state(support, nullptr, nullptr);
+        timer.start();
+        state.renameList(0, QStringLiteral("Renamed"));
+        line << QStringLiteral("  a change (rename and save): %1 ms\n").arg(timer.elapsed());
+        line.flush();
+        return stepDone;
+    };
+    if (measuredStep(name, QStringLiteral("start 1"), [&] { return startStore(1); })
+        && measuredStep(name, QStringLiteral("start 2"), [&] { return startStore(2); }))
+        measuredStep(name, QStringLiteral("change"), changeStore);
 }
 
 QStringList chosen;
 
-// Runs the case in a child process and prints its peak memory.
+// Runs the case if it was chosen, or if none was.
 void measured(const QString &name, const QString &title, const std::function<QByteArray()> &make)
 {
     if (!chosen.isEmpty() && !chosen.contains(name))
         return;
     out << title << '\n';
     out.flush();
-    const pid_t child = fork();
-    if (child == 0) {
-        runCase(make());
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage {};
-    wait4(child, &status, 0, &usage);
-    out << QStringLiteral("  peak memory %1 MB%2\n")
-               .arg(usage.ru_maxrss / 1024)
-               .arg(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString()
-                                                                  : QStringLiteral(" (the case failed)"));
+    runCase(name, make);
+}
+
+// Every measured peak, and what it is above that of a process that does nothing.
+void printPeaks()
+{
+    if (measuredSteps.isEmpty())
+        return;
+    const StepRun idle = runStep([] { return stepDone; });
+    out << QStringLiteral("peak memory by step (an idle process: %1 MB)\n").arg(idle.peakMegabytes);
+    for (const StepRun &run : std::as_const(measuredSteps)) {
+        out << QStringLiteral("  %1 %2 %3 MB, %4 MB above idle%5\n")
+                   .arg(run.caseName, -11)
+                   .arg(run.step, -8)
+                   .arg(run.peakMegabytes, 5)
+                   .arg(run.peakMegabytes - idle.peakMegabytes, 5)
+                   .arg(run.ending);
+    }
     out.flush();
 }
 
@@ -222,5 +310,6 @@
              [] { return flatItems(130000); });
     measured(QStringLiteral("nested-510"), QStringLiteral("nested-510: groups nested 510 deep, 1 MB"),
              [] { return nestedGroups(510, 18); });
+    printPeaks();
     return 0;
 }
